When setting or clearing the cloud-share mark fails, a stand-alone data set can end up with a settings file that disagrees with its database. CLOUD_SHARE is written before the database change is committed, and a failed write of that file still counts as success. The flag should change only once the database holds the mark, and a failed settings write should be reported and return false. After a database failure, the change should be undone before the message appears, and a failing rollback should not escape. The read error text, which wrongly says the setting was referenced, should say that reading failed.

SetCloudLine stores the mark in two places when ConnectMode is 0: CLOUD_LINE in ACCDEF1 and CLOUD_SHARE in the DATAINFO section of the folder's settings file. Both writes sit in the lambda that run executes, and run commits only after that lambda has finished. The settings file takes no part in the transaction, so a rollback restores the row but leaves the file as the lambda wrote it.

Take SetCloudLine with value 2 on a stand-alone folder whose stored mark is 0, and let the commit fail. Under the present lines, the UPDATE runs, WriteIniValue puts "1" into CLOUD_SHARE, and then the commit throws. The row goes back to 0 and the method returns false, but the settings file now says that the data set is shared. With the flag written after run has returned true, the same failure leaves CLOUD_SHARE untouched, so both places still hold the earlier state.

The opposite mismatch exists too. WriteIniValue returns false when the settings file cannot be written, and the lambda drops that result. Clearing a shared data set whose settings file is not writable therefore sets CLOUD_LINE to 0, keeps "1" in the file and returns true. The callers of ClearSetting in the backup and server-area code test the result for false, so they go on as if the mark were gone everywhere. In future this case shows the existing failure message with the folder in its details, and returns false.

I considered keeping the file write inside the transaction and throwing when it fails, because the database would then be rolled back as well. That handles an unwritable file nicely, but it still leaves the commit failure open, since the file is already changed by then. Closing that gap would need the old flag to be remembered and written back, and this second write can fail too. Writing the file last needs no compensation. It does have a cost: if the file write fails, the committed CLOUD_LINE stays, even when WriteIniValue throws, which today leads to a rollback. I accept this because the user is told, the method returns false, and repeating the call writes both places again.

The result of run alone is not enough to decide whether the file should be written. According to its comment, run also returns true when it skipped the body because of the data set's version. Today such a data set gets no CLOUD_SHARE entry, because the write is part of the skipped lambda. I keep that with a local flag, updated, which the lambda sets after q.execute(). If it is still false, SetCloudLine returns true without touching the file, just as it does in the modes where ConnectMode is not 0.

An empty folder needs care as well. The settings operations act only for a non-empty folder, so WriteIniValue refuses an empty one, and today nobody notices because the result is ignored. If I simply checked the result, a call with an empty folder would start to fail although its database update succeeded. The helper therefore returns true at once for an empty folder, which gives the same outcome as now. Because the file write no longer runs under the handlers in run, the helper also catches std::exception itself and reports it with the same message.

The error handlers in run have two weaknesses of their own. They show the message first and roll back afterwards, so after a failure that follows the UPDATE, the changed ACCDEF1 row stays locked for as long as the message box is open. The data module's transactions do not wait for locks, so another operator who writes that row is refused in the meantime. In addition, rollback() is called inside the catch block. If it throws, for example because the connection is lost, the exception leaves a method that is meant to answer with a bool, and run does not reach the point where it closes a connection it made.

Resetting m_transaction before reporting solves both problems. The destructor of db::Transaction rolls back a transaction that is still active, and a destructor is not a place from which an exception escapes here. The reference tr is dangling after the reset, but neither handler uses it again, and the statements of the body are already destroyed by the unwinding. I prefer this to a nested try around rollback(), which would also have to deal with a transaction that stays active for the next call. The exception object e is independent of the transaction, so the message and the log entry keep their details.

GetCloudLine passes a wrong text for failures that are not db::Error: it says that the setting was referenced, not that anything failed. I use the same text there as for database errors. The source name "TComCloudShare.ClearSetting" remains in the log for every operation, because passing another one would change the declaration of run in the class, and that is a separate matter.

A test should make the commit or the UPDATE fail on a stand-alone folder and check that CLOUD_SHARE keeps its earlier value and that the result is false. A second test should make the settings file unwritable and expect false together with one message, while GetCloudLine returns the new value. It is also worth checking that an older data set still answers true and gets no CLOUD_SHARE entry.

In the successful case, the stored values do not change. SetCloudLine with 5 still stores 5 in CLOUD_LINE and "1" in the file, and ClearSetting stores 0 and "0". The only difference is that the file is written after run has returned, and so after a connection made for the call is closed. WriteIniValue takes the folder name and should not need the company connection, so this order is probably harmless.

@@ -2,6 +2,8 @@
  * Reads and writes the cloud-share mark of a company data set. The public methods hand a small
  * piece of SQL to run, which supplies the connection, the transaction, the version check and the
  * error messages. If no connection was open, run makes one and closes it again before returning.
+ * The settings file of a stand-alone data set is no part of the transaction; it is written after
+ * run has committed the mark.
  */
 #include "dataselect/TCloudShareIO.h"
 
@@ -14,12 +16,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Repeats the mark as a plain flag in the folder's settings file (stand-alone mode): a value of 5
+// is stored as 5 in CLOUD_LINE but as "1" here. A failure is reported with message and gives false.
+bool writeCloudShareFlag(const std::string& folder, int value, const char* message) {
+    // WriteIniValue refuses an empty folder; that is no failed write.
+    if (folder.empty()) return true;
+    try {
+        dataselect::TDataInfomation info;
+        info.ConnectKind = 0;
+        if (info.WriteIniValue(folder, "DATAINFO", false, value > 0 ? "1" : "0", "CLOUD_SHARE")) return true;
+        ShowDetailMsg(message, "設定ファイルに書き込めません: " + folder, ui::MsgKind::Error);
+    } catch (const std::exception& e) {
+        ShowDetailMsg(message, e.what(), ui::MsgKind::Error);
+    }
+    return false;
+}
+
+}  // namespace
+
 TCloudShareIO::TCloudShareIO() = default;
 TCloudShareIO::~TCloudShareIO() = default;
 
 // Returns true when body has finished, or was skipped because of the version, and the work is
-// committed. The call that started the transaction also commits it, reports errors and rolls back;
-// otherwise all three are left to whoever started it.
+// committed. The call that started the transaction also commits it, or rolls it back and then
+// reports the error; otherwise all three are left to whoever started it.
 template <class Body>
 bool TCloudShareIO::run(const std::string& host, const std::string& folder, const char* dbMessage,
                         const char* otherMessage, Body body) {
@@ -51,13 +73,16 @@
         } catch (const db::Error& e) {
             // Inside a caller's transaction the caller decides; the error is dropped.
             if (started) {
+                // Destroying the transaction rolls it back without throwing, so the disconnect
+                // below is still reached. This comes before the message, which would otherwise
+                // keep the changed row locked while it is open. tr is not valid any more.
+                m_transaction.reset();
                 HandleDbError(e, "TComCloudShare.ClearSetting", dbMessage);
-                if (tr.isActive()) tr.rollback();
             }
         } catch (const std::exception& e) {
             if (started) {
+                m_transaction.reset();
                 ShowDetailMsg(otherMessage, e.what(), ui::MsgKind::Error);
-                if (tr.isActive()) tr.rollback();
             }
         }
     }
@@ -75,24 +100,25 @@
 }
 
 bool TCloudShareIO::SetCloudLine(const std::string& host, const std::string& folder, int value) {
-    return run(host, folder, "クラウドシェアの設定に失敗しました。", "クラウドシェアの設定に失敗しました。",
-               [&](db::Transaction& tr) {
-                   db::Statement q(tr, "UPDATE ACCDEF1 SET CLOUD_LINE=:CLOUD_LINE WHERE REC=1");
-                   q.setInt("CLOUD_LINE", value);
-                   q.execute();
-                   // Stand-alone mode repeats the mark in the folder's settings file as a plain
-                   // flag: a value of 5 is stored as 5 in CLOUD_LINE but as "1" here.
-                   if (ConnectMode == 0) {
-                       dataselect::TDataInfomation info;
-                       info.ConnectKind = 0;
-                       info.WriteIniValue(folder, "DATAINFO", false, value > 0 ? "1" : "0", "CLOUD_SHARE");
-                   }
-               });
+    const char* const message = "クラウドシェアの設定に失敗しました。";
+    // Stays false when run skips the body for an older data set, which has no mark to repeat.
+    bool updated = false;
+    const bool ok = run(host, folder, message, message,
+                        [&](db::Transaction& tr) {
+                            db::Statement q(tr, "UPDATE ACCDEF1 SET CLOUD_LINE=:CLOUD_LINE WHERE REC=1");
+                            q.setInt("CLOUD_LINE", value);
+                            q.execute();
+                            updated = true;
+                        });
+    if (!ok) return false;
+    if (!updated || ConnectMode != 0) return true;
+    // Only now, because a rollback would not take the settings file back.
+    return writeCloudShareFlag(folder, value, message);
 }
 
 int TCloudShareIO::GetCloudLine(const std::string& host, const std::string& folder) {
     int result = 0;
-    const bool ok = run(host, folder, "クラウドシェアの参照に失敗しました。", "クラウドシェアの設定に参照しました。",
+    const bool ok = run(host, folder, "クラウドシェアの参照に失敗しました。", "クラウドシェアの参照に失敗しました。",
                         [&](db::Transaction& tr) {
                             db::Statement q(tr, "SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1");
                             q.execute();
